The sound benchmarks measure one kind of source: a 44.1 kHz, mono, 16-bit WAV at the device's own rate. The sound system also accepts stereo, 8-bit and lower-rate streams, which it up-samples, and none of that cost is measured or compared with OpenAL Soft.

Run each of the three benchmarks over 44.1 and 22.05 kHz, mono and stereo, 16-bit and 8-bit sources, in every combination, with output still at 44.1 kHz. Result names should keep their present text and gain the source's rate, channels and bits. A source that either library refuses should be reported as an error, not timed.

The three benchmarks are meant to compare the sound component, the sound system and OpenAL Soft on equal work. Today that work has a single shape. `Pcm` returns 44,100 values of `int16`, `Wav` writes a header with one channel, 44,100 samples a second and 16 bits, and the OpenAL side passes `AL_FORMAT_MONO16` and 44100 to `alBufferData`. The device's `Info` also reports 44100, and its comment says outright that source and output rates match.

That matching rate is the main gap. The sound system's contract allows mono or stereo streams of 8 or 16 bits at or below the device's mix rate, and lower rates are up-sampled. With source and output both at 44,100 frames a second, nothing here needs up-sampling, so a slowdown in that work would leave all three results unchanged. Stereo reading and the conversion of 8-bit samples are unmeasured for the same reason.

The cause is that the format is spread over literals: the vector size in `Pcm`, the `fmt ` fields in `Wav`, and two arguments of the OpenAL call. I want one small record, `SourceFormat`, holding rate, channels and bits, from which all of those values are derived. The WAV header and the OpenAL buffer then describe the same bytes, which the comparison depends on.

Another way would be to write separate benchmark functions for each variant. With eight formats and three benchmarks that means 24 functions, or 24 thin wrappers, and their setup would soon drift apart. Google Benchmark already has arguments for this. One function, `EachSourceFormat`, registers the eight combinations and names the arguments, and `FormatOf` reads them back in the same order. I keep the two next to each other because their order has to agree.

Arguments do change the reported names. `BM_SoundSystemUpdate32Instances` becomes `BM_SoundSystemUpdate32Instances/rate:44100/channels:1/bits:16` for the format measured today. A filter that matches the start of the name still selects it, together with the other seven, while a filter anchored at the end of the old name no longer matches. Anyone comparing with saved results has to pair the old name with that first variant. I accept this, since a result that does not state its format would be ambiguous.

The device stays at 44100 and the rates I choose are 44,100 and 22,050. The higher one equals the output rate and the lower one needs exactly two output frames per source frame. A source above the mix rate is outside what the sound system accepts, so 48,000 has no place here. The comment on `Info` has to change, because it would be false for half of the runs.

`Pcm` should return bytes, because a vector of `int16` cannot hold 8-bit data. A `std::string` suits this, as `Wav` already assembles its chunks from strings and `alBufferData` takes a pointer and a byte count. The present code copies the vector into a string for the `data` chunk anyway. For stereo, the same sample is written once per channel, which gives interleaved frames.

The sawtooth itself should keep its values. At index 0 the present expression subtracts 10000 from 0 in `size_t`, wraps, and the cast to `int16` gives -10000. The new expression converts the remainder to `int32` first and gives -10000 directly. At index 1 both give -9963. So for 44.1 kHz mono 16-bit the data is still 88,200 bytes with the same contents, and the RIFF size is still 88,236.

8-bit samples need care because they are unsigned in both WAV and OpenAL, with silence at 128. Dividing the 16-bit sample by 256 and adding 128 maps -10000 to 89 and 9999 to 167. Storing the signed quotient without the offset would wrap around zero and produce a quite different waveform. Division also avoids relying on how a right shift treats negative numbers.

Take 22.05 kHz stereo 8-bit as a second example. The present lines cannot produce it at all. The new ones give a frame of 2 bytes, 44,100 bytes of data, a byte rate of 44,100 and a RIFF size of 44,136, and the first frame is 89 in both channels. The smallest format, 22.05 kHz mono 8-bit, has 22,050 bytes of data. That is still an even number, so no chunk needs the RIFF pad byte, and a comment should say so for whoever adds an odd rate later.

More formats also mean more ways to be refused. `NewSoundData` only copies bytes. Decoding errors appear when an instance is created, where `NewSoundInstance` returns `RESULT_DECODE_ERROR`. At present `m_Ok` covers only `Initialize` and `NewSoundData`, and the code that creates the 32 instances probably does not check them one by one. I therefore make one probe instance in the `SoundSystem` constructor, include its result in `m_Ok`, and delete it at once. The existing `sound system` error then covers a decoder that rejects the data, and the timed work is unaffected because the probe is gone before it starts.

On the OpenAL side, a refused buffer would leave the sources with nothing to play, and the benchmark would time the mixing of silence. Checking `alGetError` directly after `alBufferData` catches that. I call `SkipWithError` there without returning, because the context, buffer and device still have to be released further down. Google Benchmark runs no iterations of a range-based loop once an error is set, so the function passes through to its cleanup.

The OpenAL format constant follows from channels and bits: `AL_FORMAT_MONO8`, `AL_FORMAT_MONO16`, `AL_FORMAT_STEREO8` or `AL_FORMAT_STEREO16`. All four are core formats, so no extension check is needed. One caveat for reading the numbers is that OpenAL applies 3D positioning to mono sources and not to stereo ones, so its mono and stereo results can differ for reasons beyond the amount of data.

There is no separate test to write, since the benchmarks are the product here, but a run can confirm a few things. It should list 24 results, eight per benchmark, each stating rate, channels and bits. The `rate:44100/channels:1/bits:16` variants should process exactly the data used today. With OpenAL Soft's loopback available, none of the 24 should end in an error.

@@ -1,8 +1,12 @@
-// One frame of 32 playing sounds, three ways over the same one-second
-// 44.1 kHz mono WAV and 768 stereo frames per frame: the sound component's
-// Update (the entries' life cycle, then the sound system's Update), the
-// sound system's Update alone, and OpenAL Soft mixing 32 sources through its
-// loopback device (ALC_SOFT_loopback, alcRenderSamplesSOFT).
+// One frame of 32 playing sounds, three ways over the same one-second source
+// and 768 stereo frames per frame: the sound component's Update (the entries'
+// life cycle, then the sound system's Update), the sound system's Update
+// alone, and OpenAL Soft mixing 32 sources through its loopback device
+// (ALC_SOFT_loopback, alcRenderSamplesSOFT).
+//
+// Each of the three runs over eight sources: 44.1 and 22.05 kHz, mono and
+// stereo, 16 and 8 bits. The output is 44.1 kHz throughout, so the 22.05 kHz
+// runs include the up-sampling.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -38,37 +42,82 @@
     // used up, Free can report one free buffer each time it is asked.
     int Queue(wySound::HDevice, const int16*, uint32) { return 0; }
     uint32 Free(wySound::HDevice) { return 1; }
-    // The same rate as the WAV, so source and output rates match.
+    // The higher of the two source rates: 44.1 kHz sources match the output, 22.05 kHz ones have
+    // to be up-sampled.
     void Info(wySound::HDevice, wySound::DeviceInfo* i) { i->m_MixRate = 44100; }
     void Nop(wySound::HDevice) {}
     // Registered by address and left registered after a SoundSystem is gone, so it has to have
     // static lifetime.
     wySound::DeviceType g_Device = {"gamesys_bench", Open, Close, Queue, Free, Info, Nop, Nop, 0};
 
-    std::vector<int16> Pcm()
-    {
-        std::vector<int16> pcm(44100);
-        // A sawtooth from -10000 to 9999 that wraps about every 541 samples. The subtraction is
-        // done in size_t and wraps for remainders under 10000; the cast to int16 brings back the
-        // negative value, so i = 0 gives -10000.
-        for (size_t i = 0; i < pcm.size(); ++i)
-            pcm[i] = (int16)((i * 37) % 20000 - 10000);
+    // How the source data is stored. The WAV header, the samples and the OpenAL buffer are all
+    // derived from this record, so the three benchmarks read the same sound.
+    struct SourceFormat
+    {
+        uint32 m_Rate;     // frames per second
+        uint16 m_Channels; // 1 or 2
+        uint16 m_Bits;     // bits per sample, 8 or 16
+
+        uint32 FrameBytes() const { return (uint32)m_Channels * (m_Bits / 8u); }
+    };
+
+    // Registers a benchmark once per source format. FormatOf reads the arguments in this order.
+    void EachSourceFormat(benchmark::internal::Benchmark* b)
+    {
+        b->ArgNames({"rate", "channels", "bits"});
+        for (int bits : {16, 8})
+            for (int channels : {1, 2})
+                for (int rate : {44100, 22050})
+                    b->Args({rate, channels, bits});
+    }
+
+    SourceFormat FormatOf(const benchmark::State& state)
+    {
+        SourceFormat format = {(uint32)state.range(0), (uint16)state.range(1), (uint16)state.range(2)};
+        return format;
+    }
+
+    // One second of interleaved samples, as both a WAV data chunk and alBufferData take them.
+    // Stereo frames hold the same sample twice.
+    std::string Pcm(const SourceFormat& format)
+    {
+        std::string pcm;
+        pcm.reserve(format.m_Rate * format.FrameBytes());
+        for (uint32 i = 0; i < format.m_Rate; ++i)
+        {
+            // A sawtooth from -10000 to 9999 that wraps about every 541 frames. The remainder is
+            // made signed before the subtraction, so i = 0 gives -10000.
+            const int16 sample = (int16)((int32)((i * 37) % 20000) - 10000);
+            // 8-bit samples are unsigned with silence at 128, in WAV and in OpenAL, so the
+            // sawtooth runs from 89 to 167 there.
+            const uint8 sample8 = (uint8)(sample / 256 + 128);
+            for (uint16 c = 0; c < format.m_Channels; ++c)
+            {
+                if (format.m_Bits == 8)
+                    pcm.push_back((char)sample8);
+                else
+                    pcm.append((const char*)&sample, 2);
+            }
+        }
         return pcm;
     }
 
     // Builds the file in memory with every size taken from the data. The helpers copy the bytes in
     // host order, which matches WAV only on a little-endian machine.
-    std::string Wav(const std::vector<int16>& pcm)
+    std::string Wav(const SourceFormat& format)
     {
         auto u32 = [](uint32 v) { return std::string((const char*)&v, 4); };
         auto u16 = [](uint16 v) { return std::string((const char*)&v, 2); };
-        std::string data((const char*)pcm.data(), pcm.size() * 2);
-        // PCM, one channel, 44,100 samples and 88,200 bytes a second, 2 bytes a frame, 16 bits a
-        // sample: 16 bytes in all, the length written before it.
-        std::string fmt = u16(1) + u16(1) + u32(44100) + u32(44100 * 2) + u16(2) + u16(16);
+        const std::string data = Pcm(format);
+        const uint32 frame_bytes = format.FrameBytes();
+        // PCM, the channels, frames and bytes a second, bytes a frame, bits a sample: 16 bytes in
+        // all, the length written before it.
+        std::string fmt = u16(1) + u16(format.m_Channels) + u32(format.m_Rate) +
+                          u32(format.m_Rate * frame_bytes) + u16((uint16)frame_bytes) + u16(format.m_Bits);
+        // The data has an even size in all eight formats, so it needs no pad byte after it.
         std::string chunks = "fmt " + u32(16) + fmt + "data" + u32((uint32)data.size()) + data;
         // The RIFF size counts "WAVE" and the chunks but not its own first 8 bytes: 4 + 24 + 8 +
-        // 88,200 = 88,236.
+        // 88,200 = 88,236 for 44.1 kHz mono with 16 bits.
         return "RIFF" + u32((uint32)chunks.size() + 4) + "WAVE" + chunks;
     }
 
@@ -77,7 +126,7 @@
     {
         wySound::HSoundData m_Data = 0;
         bool m_Ok = false;
-        SoundSystem()
+        explicit SoundSystem(const SourceFormat& format)
         {
             // Several benchmarks make a SoundSystem in one process, and the device must be
             // registered only once.
@@ -86,10 +135,16 @@
             wySound::InitializeParams params;
             params.m_OutputDevice = g_Device.m_Name;
             params.m_FrameCount = FRAMES;
-            const std::string wav = Wav(Pcm());
+            const std::string wav = Wav(format);
+            // NewSoundData only copies the bytes; a format the decoder refuses shows when an
+            // instance is made, so one is made here and deleted again.
+            wySound::HSoundInstance probe = 0;
             m_Ok = wySound::Initialize(0, &params) == wySound::RESULT_OK &&
                    wySound::NewSoundData(wav.data(), (uint32)wav.size(), wySound::SOUND_DATA_TYPE_WAV, &m_Data) ==
-                       wySound::RESULT_OK;
+                       wySound::RESULT_OK &&
+                   wySound::NewSoundInstance(m_Data, &probe) == wySound::RESULT_OK;
+            if (m_Ok)
+                wySound::DeleteSoundInstance(probe);
         }
         // The sound data goes before the system it was made in. Instances made from it must be
         // gone by then, so the benchmarks delete theirs first.
@@ -114,7 +169,7 @@
 
 static void BM_SoundComponentUpdate32Entries(benchmark::State& state)
 {
-    SoundSystem system;
+    SoundSystem system(FormatOf(state));
     if (!system.m_Ok)
     {
         state.SkipWithError("sound system");
@@ -153,11 +208,11 @@
     }
     delete world;
 }
-BENCHMARK(BM_SoundComponentUpdate32Entries);
+BENCHMARK(BM_SoundComponentUpdate32Entries)->Apply(EachSourceFormat);
 
 static void BM_SoundSystemUpdate32Instances(benchmark::State& state)
 {
-    SoundSystem system;
+    SoundSystem system(FormatOf(state));
     if (!system.m_Ok)
     {
         state.SkipWithError("sound system");
@@ -178,7 +233,7 @@
         wySound::DeleteSoundInstance(instances[i]);
     }
 }
-BENCHMARK(BM_SoundSystemUpdate32Instances);
+BENCHMARK(BM_SoundSystemUpdate32Instances)->Apply(EachSourceFormat);
 
 static void BM_OpenALLoopback32Sources(benchmark::State& state)
 {
@@ -204,11 +259,19 @@
     ALCcontext* context = alcCreateContext(device, attributes);
     // The al calls below act on the current context, so this has to precede them.
     alcMakeContextCurrent(context);
-    const std::vector<int16> pcm = Pcm();
+    const SourceFormat format = FormatOf(state);
+    const std::string pcm = Pcm(format);
+    const ALenum al_format = format.m_Channels == 1
+                                 ? (format.m_Bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
+                                 : (format.m_Bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    // The size is in bytes: 44,100 samples make 88,200. All 32 sources share this one buffer.
-    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), (ALsizei)(pcm.size() * 2), 44100);
+    // The size is in bytes, which is what pcm holds. All 32 sources share this one buffer.
+    alBufferData(buffer, al_format, pcm.data(), (ALsizei)pcm.size(), (ALsizei)format.m_Rate);
+    // Without its data the sources would mix silence. After the error the timed loop runs no
+    // iterations, and going on to the end releases everything made so far.
+    if (alGetError() != AL_NO_ERROR)
+        state.SkipWithError("source data");
     ALuint sources[SOUNDS];
     alGenSources(SOUNDS, sources);
     for (int i = 0; i < SOUNDS; ++i)
@@ -234,4 +297,4 @@
     alcDestroyContext(context);
     alcCloseDevice(device);
 }
-BENCHMARK(BM_OpenALLoopback32Sources);
+BENCHMARK(BM_OpenALLoopback32Sources)->Apply(EachSourceFormat);
